Reads queued for the memo index still run after nobody needs them. A memo that changes several times in quick succession is read once per change, although just the last result is kept, and a memo that is removed, or saved by the program, is still read from disk for nothing. A queued read should be skipped once it is superseded, or its memo has been dropped or rewritten, so that useful reads come sooner. Dropped memos should stop counting in `pending()` immediately, and skipped reads should add nothing to `byteCounts()`.

The index gives every read request a sequence number, and `m_wanted` holds, per entry, the number whose result still matters. That bookkeeping lives entirely on the window's thread. The reading thread takes the front of `sh.jobs` and goes on with it without asking whether anybody still wants it. The comment in `memoChanged` admits the consequence: both jobs still run, but only the last result is kept. The comments in `sync` and `removeMemo` say much the same about a memo that has left the list.

The results are correct today, so this is about wasted work. Whoever follows the folder can report the same file several times while it is being written, and each report queues another job. A memo may be as large as `kMaxTextBytes`, which is 256 MiB, so one useless read can hold up everything queued behind it. Saving from the program has the same flaw: `updateMemo` clears the entry in `m_wanted`, yet the queued job stays and is still run.

Take a fresh index whose reads are held, with `memoChanged` called three times for one path. The entry gets id 0 and the requests get the numbers 1, 2 and 3. At present, once the reads are released, the thread takes all three jobs and works through each of them, and the results for 1 and 2 are thrown away. With the change, the shared table holds 3 for id 0, so the jobs numbered 1 and 2 are dropped as soon as they are popped, and only job 3 is read.

The second example is removal. Two memos with ids 0 and 1 wait under the numbers 1 and 2, and `pending()` is 2. Calling `removeMemo` for id 1 leaves `pending()` at 2 today, until the useless result arrives and `takeResults` lowers it. With the change, `pending()` is 1 as soon as the memo is removed, the shared number for id 1 becomes 0, and job 2 is skipped because 2 is not 0.

The thread cannot simply look at `m_wanted`, because the window's thread writes that vector without the lock. I therefore keep a second table, `wanted`, in `Shared`, guarded by `mu` like the job queue. `requestRead` already holds that lock when it pushes the job, so recording the number there costs no additional locking. It also means that the table always has a slot for any job the thread can pop.

The obvious alternative is to erase obsolete jobs from `jobs` directly. That needs a search through the deque for every cancelled read, and dropping a folder with thousands of unread memos would then cost a pass per memo while the lock is held. Comparing one number when a job is popped is constant work. The price is that an obsolete job and its path stay in the queue until the thread reaches them, which is no worse than now.

Skipping a job means that no result is ever delivered for it, so the pending count must not depend on one. This is the point most likely to go wrong, because `waitUntilRead` loops until nothing is pending and would hang on a read that never reports. `cancelRead` therefore clears `m_wanted` and lowers `m_pending` together, on the window's thread, before it marks the shared slot. A superseded read needs no such step, since the newer job still delivers a result for the same entry.

A read that the thread has already started is not interrupted. Its result still arrives, and its number no longer matches `m_wanted`, so it is discarded as before. Its bytes may also still reach `byteCounts()`; reads that are skipped leave the counts alone. Those counts serve to pick rare bytes to search for, so fewer obsolete contributions should do no harm there.

`cancelRead` is a member of `Shared`, which is nested in `TMemoIndex` and so may use its private members; the class declaration can stay as it is. `sync`, `updateMemo` and `removeMemo` all call it, and it replaces the inline block in `updateMemo`. It returns early when the entry has no slot in `m_wanted` yet, the case that block already guarded against. With reads cancelled when a memo leaves the list, the `live` check in `takeResults` has nothing left to catch, so it goes, and a comment states why.

A test can pin this down without timing. With reads held, it can call `memoChanged` several times for one file, count the calls to the function given to `setKindOf`, and expect exactly one after `waitUntilRead`. The counter should be atomic or read only after the wait, because that function runs on the reading thread. A second case should remove a held memo, expect `pending()` to drop at once, and check that `waitUntilRead` still returns; there, the path list given to `holdReads` must leave the removed memo out.

@@ -93,8 +93,25 @@
     // True while a queued takeResults is on its way, so further batches add to results without
     // posting another event.
     bool posted = false;
+    // Per entry id: the seq of the last read asked for, 0 once that read was cancelled. A queued
+    // job with any other seq is dropped unread. The window's thread has its own copy in m_wanted,
+    // which it may look at without the lock.
+    std::vector<std::uint32_t> wanted;
     // Started once, lazily, by startReader; joined by the destructor.
     std::thread thread;
+
+    // Gives up the read still wanted for this entry, if there is one: a queued job is skipped,
+    // and the result of one already running is discarded by takeResults. No result may ever come
+    // for it, so m_pending is lowered here. For the window's thread, without the lock held.
+    void cancelRead(TMemoIndex& index, int id)
+    {
+        // An entry that was never asked for may have no slot yet.
+        if (size_t(id) >= index.m_wanted.size() || index.m_wanted[size_t(id)] == 0) return;
+        index.m_wanted[size_t(id)] = 0;
+        --index.m_pending;
+        std::lock_guard lock(mu);
+        wanted[size_t(id)] = 0;
+    }
 };
 
 TMemoIndex::TMemoIndex(QObject* parent) : QObject(parent), m_shared(std::make_shared<Shared>()) {}
@@ -159,8 +176,9 @@
             ++it;
             continue;
         }
-        // The dead entry keeps its id but drops its text. A read still queued for it is not
-        // cancelled; takeResults clears it and skips it because the entry is no longer live.
+        // The dead entry keeps its id but drops its text, and a read still queued for it is
+        // cancelled.
+        m_shared->cancelRead(*this, it.value());
         Entry& e = m_entries[size_t(it.value())];
         e.live = false;
         e.fold = {};
@@ -185,10 +203,7 @@
     if (id < 0) id = addEntry(path);
     Entry& e = m_entries[size_t(id)];
     // A read still on its way is older than these bytes.
-    if (size_t(id) < m_wanted.size() && m_wanted[size_t(id)] != 0) {
-        m_wanted[size_t(id)] = 0;
-        --m_pending;
-    }
+    m_shared->cancelRead(*this, id);
     setText(e, bytes, bytes.size() <= kMaxTextBytes, kind);
     Q_EMIT entriesChanged({id});
 }
@@ -197,17 +212,18 @@
 {
     int id = idOf(path);
     if (id < 0) id = addEntry(path);
-    // A newer seq replaces any earlier one for this id; both jobs still run, but only the last
-    // result is kept.
+    // A newer seq replaces any earlier one for this id: an earlier job still queued is skipped,
+    // and the result of one already running is not kept.
     requestRead(id);
 }
 
-// An unknown path is ignored. A pending read is left to be discarded in takeResults, which also
-// lowers m_pending.
+// An unknown path is ignored. A pending read is cancelled, so it no longer counts in m_pending
+// when entriesChanged is emitted.
 void TMemoIndex::removeMemo(const QString& path)
 {
     const int id = idOf(path);
     if (id < 0) return;
+    m_shared->cancelRead(*this, id);
     Entry& e = m_entries[size_t(id)];
     e.live = false;
     e.fold = {};
@@ -228,6 +244,9 @@
     m_wanted[size_t(id)] = m_nextSeq;
     Shared& s = *m_shared;
     std::lock_guard lock(s.mu);
+    // Set under the same lock as the push, so the thread finds a slot for every job it takes.
+    if (s.wanted.size() < m_wanted.size()) s.wanted.resize(m_wanted.size(), 0);
+    s.wanted[size_t(id)] = m_nextSeq;
     s.jobs.push_back({id, m_nextSeq, m_entries[size_t(id)].path});
     // While held the job only queues; releaseReads starts the thread and wakes it.
     if (m_held) return;
@@ -296,6 +315,9 @@
                     if (sh.stop) return;
                     job = std::move(sh.jobs.front());
                     sh.jobs.pop_front();
+                    // Superseded or cancelled while it was queued: nobody waits for its result.
+                    // Going round again still hands over a batch that is due.
+                    if (sh.wanted[size_t(job.id)] != job.seq) continue;
                     kindOf = sh.kindOf;
                 }
                 // The age of a batch is measured from its first result.
@@ -364,8 +386,7 @@
         m_wanted[size_t(r.id)] = 0;
         --m_pending;
         Entry& e = m_entries[size_t(r.id)];
-        // A read of a memo that died still ends its wait: m_pending was lowered above.
-        if (!e.live) continue;
+        // Always a live entry: the read of a memo that left the list was cancelled then.
         e.loaded = true;
         e.readable = r.readable;
         e.kind = r.kind;
